The system-constant fuzz harness checks that a table read from a file survives being written and read again, but it does not change an entry in between. Programs use these files to update a value, so a setter that lost an entry's comment, or a flush that wrote the wrong thing, would pass unnoticed. After the existing round trip, please also give one entry a new value, in both forms, and require the saved file to hold exactly that change. The input should decide which entry it is, including a key not yet present. Existing inputs must keep their form, and the seeds should cover these cases.

For either form, the harness reads the input file, writes the table, reads that file into a second object and compares the two tables. That covers the parser and the writer, but the run ends at the comparison. `SetstrValue` and `SetValue` are called only while the seeds are built, on fresh tables, and nothing there checks what they did. `flush()` is not called explicitly at all, although it is how a caller of the shared class saves a change.

The gap matters because the setters make a promise that a pure round trip cannot test. Both headers say that an existing entry keeps its comment when its value is replaced, and the simple form says that a missing key is inserted with an empty comment. If `SetstrValue` reset the comment, the present comparison would still hold, since both tables come straight from files.

I therefore want an update step at the end of each round trip, on the second object. By then its table has been proven equal to the first one, so a failure in the new step points at the update and not at reading the input. The expected result is a plain copy of the table in which I assign only the value of the chosen key. `operator[]` on a map gives a missing key an empty comment, so the same two lines describe both replacement and insertion.

The entry should depend on the input, because always updating the first one would leave most positions untested. Only the parity of the first byte is used today, so its upper bits are free. Halving that byte gives a number, which I reduce modulo the table size plus one, and the extra position stands for a new key. A separate byte for this would shift the file contents of every existing input, and a third form would change what some first bytes mean. With the upper bits, each kept input still gets the same form and the same file.

Take a first byte of 2 followed by the simple seed file. Today it is even, so the table is round-tripped and the run ends, exactly as with 0. With the update step the number is 1, which picks `Commented`, the second of the five keys in byte order. Its value goes from `1.5` to `x,y #. z`, while its comment `mm, per voxel` has to stay, both in memory and in the file read back.

A first byte of 7 selects the shared form today, just as 1 does, and that does not change. The number is now 3. For the three-entry shared table, 3 modulo 4 equals the table size, so the key is `NewKey` and the saved table must have four entries. A table without entries also works, because any number modulo 1 is 0, which is again the position of the new key. The modulus is never zero.

The two forms need different new values. The simple form escapes its fields, so `x,y #. z` makes the writer handle both a comma and the text `#.`. The shared form stores plain lines with no escaping, and a comma in its value would move the rest into the comment. That is the documented format and not a defect, so its value has no comma. It ends instead in a CP932 character whose second byte is a backslash, and I convert the expected text with `CodePageToWide`, since the table holds wide text.

For the shared form I save through `flush()` and not through another `WriteToFile`, because the explicit write is already covered. The class asks a caller to hold `GetMutex()` around the change and `MarkTouched()`, to release it, and then to flush. The step follows that order, with the `NamedMutexLock` in its own scope. The second object is bound to the output file by its read, so that is where the flush must go.

The second object is also still read-only at that point, which allows one more check at little cost. A flush of a touched but read-only object must leave the bytes of the file as they were. After that I clear the read-only state and flush again. `flush()` returns nothing, so I require the touch flag to be clear, which a failed write would not give, and then read the file into a third object. The flag also has to be clear for the destructor to have nothing left to write.

I compare the table in memory before saving it, as well as the table read back. Without the first comparison, a setter that drops the comment and a writer that drops it would give the same failure text. `Describe` already has an overload for each table type, so the messages can show the actual and the expected table in the same notation.

The seeds have to reach these cases without waiting for mutations. The simple file is used three times, with first bytes 0, 2 and 10, for the first entry, the commented one and a new key. The shared file gets 1 and 7 in the same way. `SetValue` takes no comment, so an entry with one cannot come from our setter. For first byte 3 I put a hand-written `Commented` line in front of the written file, which avoids relying on how that file ends.

Several comments have to follow the code. The one above `FuzzOne` says that only the parity of the first byte counts, and the one above `FuzzSeeds` says that the tables come from our writers. Both stop being entirely true. The replay program runs the seeds through `FuzzOne` in test builds, so the new seeds exercise the update there without a fuzzing build. The kept inputs go through the new step too, and I expect them to pass, since the step relies only on what the two headers promise.

@@ -1,6 +1,8 @@
 // Fuzz harness of the system-constant files: the first byte picks the form, the other bytes are
 // the file. 0: CSystemConstant_Simple (CSV records with escapes), 1: CSharedSystemConstant (plain
-// lines). A table read is written, read again and must come back the same.
+// lines). A table read is written, read again and must come back the same. Then one entry, which
+// the first byte picks too, gets a new value, and the saved file must hold that change alone.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,63 @@
   return s;
 }
 
+// The values an update sets. The simple form has to escape its one. The shared form escapes
+// nothing, so its value has no comma; it ends in a character whose second byte is a backslash.
+constexpr char kSimpleValue[] = "x,y #. z";
+constexpr char kSharedValue[] = "x \x95\x5C";
+
+// The key to update: pick counts through the table in key order, and the position after the last
+// entry stands for newKey.
+template <class Table>
+typename Table::key_type PickKey(const Table& t, std::size_t pick, const typename Table::key_type& newKey) {
+  pick %= t.size() + 1;
+  return pick == t.size() ? newKey : std::next(t.begin(), static_cast<std::ptrdiff_t>(pick))->first;
+}
+
+// Both updates expect a changed entry to keep its comment and a new one to have an empty comment.
+void UpdateSimple(CSystemConstant_Simple& sc, const std::wstring& out, std::size_t pick) {
+  const SimpleTable& table = sc;
+  const std::string key = PickKey(table, pick, "NewKey");
+  SimpleTable expected = table;
+  expected[key].first = kSimpleValue;
+  sc.SetstrValue(key, kSimpleValue);
+  FUZZ_REQUIRE(table == expected, "update gave " + Describe(table) + " for " + Describe(expected));
+  FUZZ_REQUIRE(sc.WriteToFile(out), "write of the update failed");
+  CSystemConstant_Simple again(1000);
+  FUZZ_REQUIRE(again.ReadFromFile(out, true), "updated file not read");
+  const SimpleTable& saved = again;
+  FUZZ_REQUIRE(saved == expected, "update saved " + Describe(saved) + " for " + Describe(expected));
+}
+
+// The object comes in read-only and bound to the file out, which flush() must not touch until the
+// object is made writable.
+void UpdateShared(CSharedSystemConstant& ssc, const std::wstring& out, std::size_t pick) {
+  const std::wstring key = PickKey(ssc.GetTable(), pick, L"NewKey");
+  CSharedSystemConstant::Table expected = ssc.GetTable();
+  expected[key].first = plat::CodePageToWide(kSharedValue);
+  {
+    plat::NamedMutexLock lock(ssc.GetMutex());
+    ssc.SetValue(key, kSharedValue);
+    ssc.MarkTouched();
+  }
+  FUZZ_REQUIRE(ssc.GetTable() == expected,
+               "update gave " + Describe(ssc.GetTable()) + " for " + Describe(expected));
+  const std::string before = orvfuzz::ReadWhole(plat::ToUtf8(out));
+  ssc.flush();
+  FUZZ_REQUIRE(orvfuzz::ReadWhole(plat::ToUtf8(out)) == before, "read-only table flushed");
+  ssc.SetReadOnly(false);
+  ssc.flush();
+  FUZZ_REQUIRE(!ssc.IsTouched(), "flush of the update failed");
+  CSharedSystemConstant again;
+  again.SetReadOnly(true);
+  FUZZ_REQUIRE(again.ReadFromFile(out), "updated file not read");
+  FUZZ_REQUIRE(again.GetTable() == expected,
+               "update saved " + Describe(again.GetTable()) + " for " + Describe(expected));
+}
+
 // An input the reader refuses ends the run without a failure. Once a table has been read, though,
 // writing it and reading the written file must both succeed.
-void RoundTripSimple(const std::wstring& in, const std::wstring& out) {
+void RoundTripSimple(const std::wstring& in, const std::wstring& out, std::size_t pick) {
   CSystemConstant_Simple first(1000);
   if (!first.ReadFromFile(in, true)) return;
   FUZZ_REQUIRE(first.WriteToFile(out), "write failed");
@@ -40,9 +96,10 @@
   const SimpleTable& a = first;
   const SimpleTable& b = second;
   FUZZ_REQUIRE(a == b, "read back " + Describe(b) + " from " + Describe(a));
+  UpdateSimple(second, out, pick);
 }
 
-void RoundTripShared(const std::wstring& in, const std::wstring& out) {
+void RoundTripShared(const std::wstring& in, const std::wstring& out, std::size_t pick) {
   CSharedSystemConstant first;
   // Read-only is set before the read on both objects. The explicit WriteToFile below is still
   // required to succeed on such an object.
@@ -54,26 +111,29 @@
   FUZZ_REQUIRE(second.ReadFromFile(out), "written file not read");
   FUZZ_REQUIRE(first.GetTable() == second.GetTable(),
                "read back " + Describe(second.GetTable()) + " from " + Describe(first.GetTable()));
+  UpdateShared(second, out, pick);
 }
 
 }  // namespace
 
-// Only the parity of the first byte counts, so 0x07 picks the shared form just as 0x01 does. An
-// input of one byte is still run, with an empty file.
+// The parity of the first byte picks the form, so 0x07 means the shared form just as 0x01 does; its
+// upper seven bits pick the entry to update. An input of one byte is still run, with an empty file.
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   static const std::wstring in = plat::FromUtf8(orvfuzz::ScratchPath("in.csv"));
   static const std::wstring out = plat::FromUtf8(orvfuzz::ScratchPath("out.csv"));
   orvfuzz::WriteScratch("in.csv", data + 1, size - 1);
+  const std::size_t pick = data[0] / 2u;
   if (data[0] % 2 == 0)
-    RoundTripSimple(in, out);
+    RoundTripSimple(in, out, pick);
   else
-    RoundTripShared(in, out);
+    RoundTripShared(in, out, pick);
 }
 
-// Tables our writers made: escapes, double-byte text, blanks, empty values and comments.
+// Tables our writers made: escapes, double-byte text, blanks, empty values and comments. One shared
+// seed has a line put in by hand. The first bytes differ so that different entries are updated.
 std::vector<std::string> FuzzSeeds() {
-  // Both seeds are written to this one path, so the first file must be read into the list before
+  // Both tables are written to this one path, so the first file must be read into the list before
   // the second table is written.
   const std::wstring path = plat::FromUtf8(orvfuzz::ScratchPath("seed.csv"));
   std::vector<std::string> seeds;
@@ -87,9 +147,11 @@
     sc.SetstrValue("Empty", "");
     sc["Commented"] = {"1.5", "mm, per voxel"};
     sc.WriteToFile(path);
-    // The form byte is built with a count because a plain "\0" literal would be taken as an empty
-    // string and the seed would lose its first byte.
-    seeds.push_back(std::string(1, '\0') + orvfuzz::ReadWhole(plat::ToUtf8(path)));
+    const std::string bytes = orvfuzz::ReadWhole(plat::ToUtf8(path));
+    // 0 updates the first of the five entries, 2 the second, "Commented", and 10 adds a key. The
+    // byte is built with a count because a plain "\0" literal would be taken as an empty string
+    // and the seed would lose its first byte.
+    for (const int first : {0, 2, 10}) seeds.push_back(std::string(1, static_cast<char>(first)) + bytes);
   }
   {
     CSharedSystemConstant ssc;
@@ -98,7 +160,12 @@
     ssc.SetValue(L"NoValue", "");
     ssc.WriteToFile(path);
     ssc.SetReadOnly(true);
-    seeds.push_back(std::string(1, '\1') + orvfuzz::ReadWhole(plat::ToUtf8(path)));
+    const std::string bytes = orvfuzz::ReadWhole(plat::ToUtf8(path));
+    // 1 updates the first of the three entries and 7 adds a key. 3 updates "Commented", a line put
+    // in by hand because SetValue takes no comment.
+    seeds.push_back("\1" + bytes);
+    seeds.push_back("\7" + bytes);
+    seeds.push_back("\3" "Commented,1.5,mm, per voxel\r\n" + bytes);
   }
   return seeds;
 }
